An operator's grid layouts depend on how the database path is spelled. If the same file is opened by a relative path, with ".." in the path or through a symbolic link, the grids are back at their defaults. These spellings should lead to the same layouts. Layouts kept under the spelling used at sign-in should carry over, except where the grid already has one under the file's real path; that one wins and the other is dropped. Server addresses keep working as now.

setScope hashes the database text exactly as it arrives and builds g_scope from the first 16 hex characters of that digest plus the operator's name. The comment there says that the digest stands for where the database is, but the code only digests how that place is written. The main window passes m_session.databasePath() at sign-in. I still have to check whether the session already makes that path absolute, but nothing in setScope relies on it or ensures it.

Suppose the program runs in /srv/data and is given jj.db one day and /srv/data/jj.db the next. Today these two strings give two digests, so the same operator has two separate scopes, and the widths set on the first day are missing on the second. With the new code both strings resolve to /srv/data/jj.db before hashing, assuming no symbolic link is involved, so g_scope is the same both times. A server address such as db.local:5432 is normally not a regular file, so it is hashed unchanged and keeps its present scope.

I use QFileInfo::canonicalFilePath rather than QDir::cleanPath, because cleanPath only tidies the text: it neither makes a relative path absolute nor follows a symbolic link. It could also collapse double slashes in a server's address, which would change that address's digest for no benefit. I ask for the canonical path only when isFile() is true, and I fall back to the given text if the result is empty. Two hard links to one file still count as two places, which I accept.

Changing the digest alone would orphan layouts that were saved under a non-canonical spelling. Therefore, when the scope of the given text differs from g_scope, setScope goes through the grids kept under the former and moves each one with load, save and remove. A grid that already has a layout under g_scope keeps it. The old entry is removed in either case, because otherwise an operator who resets a grid would see the old layout return at the next sign-in. Only the spelling used at that sign-in is moved; layouts under a further spelling follow when someone signs in with it. If a relative name was used for two different files from two directories, their layouts already share one scope today, and the first file opened takes them. An entry's first two levels below the scope are the window and the grid, so section(…, 0, 1) identifies the grid.

A test should create a real file, set the scope once by its canonical path and once through a path with "..", and expect key() to return the same string. To pin down the move, it should write a layout under the digest of the ".." spelling, call setScope with that spelling, and expect load to find the layout under the new key and nothing under the old one. Another case should have layouts in both places and expect the canonical one to survive. A name that is no file should still give the digest of its own text.

@@ -1,6 +1,7 @@
 #include "shell/GridLayout.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
 
@@ -51,8 +52,32 @@
     }
     // The database by a digest of where it is (a path or a server's address says more than a
     // settings file needs to); operators by name, in one letter case as the program compares them.
-    const QByteArray digest = QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    g_scope = QStringLiteral("grids/") + QString::fromLatin1(digest) + QLatin1Char('/') + part(operatorName.toLower());
+    const auto scopeOf = [&operatorName](const QString &place) -> QString {
+        const QByteArray digest = QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+        return QStringLiteral("grids/") + QString::fromLatin1(digest) + QLatin1Char('/') + part(operatorName.toLower());
+    };
+    // A file by its one real path, however it was opened (relative, with ".." or through a link);
+    // anything else, such as a server's address, as it is given.
+    const QFileInfo file(database);
+    const QString path = file.isFile() ? file.canonicalFilePath() : QString();
+    g_scope = scopeOf(path.isEmpty() ? database : path);
+
+    // Layouts kept under the path as it was given move to the real one. A grid that has a layout
+    // there keeps it; the old entry goes all the same, or it would come back after a reset.
+    const QString given = scopeOf(database);
+    if (given == g_scope)
+        return;
+    QSettings s = settings();
+    s.beginGroup(given);
+    QStringList grids; // "/window/grid"
+    for (const QString &entry : s.allKeys())
+        grids << QLatin1Char('/') + entry.section(QLatin1Char('/'), 0, 1);
+    grids.removeDuplicates();
+    for (const QString &grid : grids) {
+        if (load(g_scope + grid).isEmpty())
+            save(g_scope + grid, load(given + grid));
+        remove(given + grid);
+    }
 }
 
 bool hasScope()
